The Save button of the file lists takes the typed name with any spaces before or after it, so "castle " and "castle" count as different names that look alike. Saving should ignore those outer spaces, and a name of only spaces should count as blank.

The save case of the list buttons copies the text of SAVE_NAME_FIELD into name as it was typed, and stops only when that string is empty. The same string then goes to buildFileActionPath. A stray space typed at either end therefore becomes part of the name. The player can end up with two entries that look the same, and is probably not asked about overwriting, because the path that gets checked belongs to the name with the space.

I remove the outer spaces right where the button reads the field, before the empty check, so that everything after it in this case works with one name. Doing it inside buildFileActionPath would be wrong: that function also serves loading, and a file already stored with an outer space could then no longer be reached under its listed name. The field needs the cleaned name too, because the save itself probably runs later and reads the field again. Without that, the check and the write could use different names. I write the field only when the name really changes, so an ordinary name leaves it untouched.

With "castle " in the field, the present code passes "castle " to buildFileActionPath. The new code passes "castle", and the field then holds "castle" as well. With three spaces, the present code gets past name.empty() and tries to build a path. The new code gets an empty string and leaves the case with the field as it was, just as an empty field does today. Spaces inside a name stay, so " my castle " becomes "my castle".

One consequence is worth knowing: saving over an existing file whose own name has an outer space now goes to the name without it, and the older file stays. A test should pin down a name with spaces at both ends, a name with an inner space, and a field of only spaces. For the first two it should check the field text as well as the path, since those two must agree.

@@ -80,6 +80,15 @@
     t.locked = 1;
 }
 
+// A typed name without the spaces before and after it; empty when it holds
+// nothing but spaces. Spaces between words stay.
+std::string withoutOuterSpaces(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
 // Copies a checked name into the network file-name buffer; false when it
 // does not fit whole.
 bool copyToNetworkName(const char* name) {
@@ -287,8 +296,12 @@
     // Saving under a free name goes ahead at once, by chore or prompt. A name already taken only
     // raises the overwrite question, and nothing is written here.
     case 3: {
-        const std::string name = t.fieldText(SAVE_NAME_FIELD);
+        const std::string typed = t.fieldText(SAVE_NAME_FIELD);
+        const std::string name = withoutOuterSpaces(typed);
         if (name.empty()) break;
+        // Outside a network game saveAction reads the field again, so the field must hold the
+        // same name that is checked here.
+        if (name != typed) t.setFieldText(SAVE_NAME_FIELD, name.c_str());
         const bool network = networkGame() && gGameMode.state != CAMPAIGN_EDITOR_STATE;
         if (!buildFileActionPath(name.c_str(), true)) {
             askQuestion(ASK_BAD_SAVE_NAME);
